The stale-window tests never show a window going stale. Abandoned windows are files laid out by hand, and the window whose lock is held is checked only while it counts as living. If the clean-up wrongly spared a window that had once been in use, these tests would still pass. Please cover the whole course: a window whose lock is released is removed by the next window made in the folder, and a window made by another process survives while that process runs and is removed after it is killed. The existing checks should stay.

The promise under test concerns time. A window is spared while its maker runs and is removed by the next window made in the same folder once the maker is gone. The present case checks a single moment: it makes one `MessageWindow`, closes `held`, and compares a table of names with what is left on disk. Nothing is made after `close(held)`, so releasing the lock there is only tidying up and its effect is never observed.

The row for `hwnd-0000EEEE` shows the gap. It expects `true` for both the FIFO and `hwnd-0000EEEE.lock`, and that is right while the lock is held. A clean-up that spared this pair forever would give the same two values. With a second window made after the release, the expectation for both names turns to false, so such a clean-up would fail. By contrast, `hwnd-0000ffff.lock` is expected to be there after the first window and also after the second, because its name has another shape.

For this I want `close(held)` to come after the table has been checked, directly before a second window called `next`. The order then reads as the story does: held and spared, released and removed. The table loop contains only `EXPECT_EQ`, which does not leave the test on failure, so the descriptor is still closed when a row is wrong. I also check again that the FIFO without a lock file, the regular file and the two names of other shapes remain, and that the first window is still a window. A second clean-up should be no more eager than the first.

The second gap is that no case involves a process that dies. Files made by `MakeFifo` and `MakeFile` imitate what a killed run is believed to leave behind, but they rest on the test's own idea of that. If the names or files that `MessageWindow` really creates drifted away from it, the imitation would go on passing. A child process that constructs a real `MessageWindow` and is then killed ties the clean-up to the files it exists for.

I considered imitating the death inside the test process, but there is no honest way to do so. Destroying a `MessageWindow` removes its files, which is the orderly end and not the abandoned one. The descriptor that holds the lock is private to the class, so a test cannot drop the lock without the destructor running. `fork` followed by `SIGKILL` gives exactly the wanted state: the kernel closes the descriptors, which frees the lock, and no destructor runs.

The child needs some care, so I put it in a small class, `WindowProcess`. It reports its handle over a pipe, which also tells the parent that the window is complete, so no sleeping or polling is needed. The `MessageWindow` constructor may throw, and an exception must not travel back into the test runner's copy in the child, so the child catches everything and always leaves through `_exit`. In that case the parent's `read` meets the end of the pipe, because the parent has closed its own writing end, and the handle becomes 0. The test then stops at `ASSERT_NE(process.Handle(), 0u)`. A failed `fork` takes the same route, and `Kill` ignores a process number that is not positive.

Two points concern how the child ends. `Kill` waits with `waitpid` after sending the signal, since otherwise the next window could be made before the lock is free and the result would depend on timing. The destructor calls `Kill` too, so an assertion that fails early does not leave the child running. If the test program itself dies, nobody is left to kill the child, so it sets an `alarm` of 60 seconds for itself. That is far longer than the few steps of the test should take.

The new test then has three stages. While the child runs, another window is made and the child's handle must still satisfy `IsWindow`, with its lock file in place. After the kill, both files must still be there, which proves that they really were abandoned, while `IsWindow` is false because the FIFO has no reader any more. Finally, the next window must remove both files, and once that window is destroyed the folder must be empty.

The middle stage matters more than it may seem. Without it, a child that tidied up after itself would satisfy the final checks, and the test would say nothing about the clean-up. Checking that the FIFO and its lock file outlive the process shows that the next window is what removes them.

The existing loop asks about each name through `fs::symlink_status`, and the new checks ask the same question many times. I move it into a fixture helper, `Exists`, which keeps that call and takes a bare name as `MakeFifo` and `MakeFile` do. The table keeps its rows and values. Beyond that, only the headers for `kill` and `waitpid` are needed, and the window code itself does not have to change.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,11 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// Another process that makes a window and keeps it until it is killed.
+class WindowProcess {
+ public:
+  WindowProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) HoldWindow(ends[1]);
+    close(ends[1]);
+    if (read(ends[0], &m_handle, sizeof m_handle) != sizeof m_handle) m_handle = 0;
+    close(ends[0]);
+  }
+  ~WindowProcess() { Kill(); }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // Zero when the process could not make its window.
+  WindowHandle Handle() const { return m_handle; }
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldWindow(int reportFd) {
+    alarm(60);  // ends the process even when the test does not live to kill it
+    try {
+      const MessageWindow window;
+      const WindowHandle handle = window.Handle();
+      if (write(reportFd, &handle, sizeof handle) == sizeof handle) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  pid_t m_pid = -1;
+  WindowHandle m_handle = 0;
+};
+
 class StaleWindows : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_folder + "/" + name; }
   void MakeFifo(const std::string& name) const { ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0); }
   void MakeFile(const std::string& name) const { std::ofstream(Path(name)) << ""; }
+  bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(Path(name))); }
 
   testsupport::TempFolder m_temp;
   std::string m_folder = m_temp.Path();
@@ -51,7 +96,6 @@
   MakeFile("notes.lock");
 
   const MessageWindow window;
-  close(held);
 
   struct Expected {
     std::string name;
@@ -63,7 +107,16 @@
       {"hwnd-0000EEEE", true},  {"hwnd-0000EEEE.lock", true},  {"hwnd-0000ffff.lock", true},
       {"notes.lock", true},
   };
-  for (const Expected& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(Path(c.name))), c.kept) << c.name;
+  for (const Expected& c : cases) EXPECT_EQ(Exists(c.name), c.kept) << c.name;
+
+  // With the lock of hwnd-0000EEEE released, the next window removes it and still spares the rest.
+  close(held);
+  const MessageWindow next;
+  EXPECT_FALSE(Exists("hwnd-0000EEEE"));
+  EXPECT_FALSE(Exists("hwnd-0000EEEE.lock"));
+  for (const char* name : {"hwnd-0000CCCC", "hwnd-0000DDDD", "hwnd-0000ffff.lock", "notes.lock"})
+    EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
 TEST_F(StaleWindows, AWindowHoldsItsLockAndRemovesBothFilesWhenDestroyed) {
@@ -86,5 +139,27 @@
   EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
+TEST_F(StaleWindows, AWindowOfAnotherProcessIsRemovedOnlyAfterThatProcessIsKilled) {
+  WindowProcess process;
+  ASSERT_NE(process.Handle(), 0u);
+  const std::string name = fs::path(WindowFifoPath(process.Handle())).filename().string();
+  {
+    const MessageWindow window;
+    EXPECT_TRUE(IsWindow(process.Handle()));
+    EXPECT_TRUE(Exists(name + ".lock"));
+  }
+  process.Kill();
+  // The killed process leaves both files behind.
+  EXPECT_FALSE(IsWindow(process.Handle()));
+  EXPECT_TRUE(Exists(name));
+  EXPECT_TRUE(Exists(name + ".lock"));
+  {
+    const MessageWindow next;
+    EXPECT_FALSE(Exists(name));
+    EXPECT_FALSE(Exists(name + ".lock"));
+  }
+  EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
 }  // namespace
 }  // namespace platform
